The remote command tests check a setting written by "setValue" only in the running UserDefaults store. That store keeps a value in memory even when its file does not hold it, so most of these checks would still pass if an accepted setting were lost at the next start. Extend the tests so that accepted interval, day count, yes/no and text settings are also checked in the saved file. Rejected values should be shown to leave the file as it was, registered defaults should be shown to stay out of it, and accepted settings should be shown to survive a reload.

The assertions I want to strengthen all ask the same object, the store returned by UserDefaults::standard(). After a setValue command they call objectForKey, floatForKey or hasValue on it and compare the result. That shows what the running process believes, but it does not show what a station would find after it starts again.

The difference matters because of how UserDefaults treats a write. Each write stays in memory even when it cannot be saved, and only the return value of setObject says whether the file now holds it. A handler that ignored that return value and answered "COMMAND SUCCESS" would therefore satisfy an in-memory lookup just as well as a correct one. An operator's script reads the success text as a promise that the setting is kept, so the tests should check the file too.

What I need is an independent view of the file. I add a savedValues() helper to the fixture, next to store(). It constructs a second UserDefaults, opens it on store().storePath() and returns its storedValues(). The second object starts with nothing in memory, so whatever it returns must come from the file. The store under test is not touched, which means I can call the helper in the middle of a test without disturbing the checks that follow.

I considered reading the file as text and searching it for the key and the value. That would tie these tests to the layout of the XML, which is not the business of a handler test, and it would blur the difference between an integer 30 and a string "30". Loading through UserDefaults gives typed PlistValue objects, so the new comparisons can be as exact as the existing ones. I also considered resetting and reopening the shared store inside each test, but that changes the state under test, so I keep it for the one test that is about a restart.

The helper expects open() to return true. UserDefaults returns false only when an existing file is unusable, so a file that has not been written yet should load as an empty dictionary, and a damaged one should fail the test at the right place. Three of the callers index the returned dictionary directly. An absent key then yields a default PlistValue, which is an empty string, and that differs from each of the values I expect there. A missing entry therefore fails the comparison instead of passing by accident.

Take the interval as a first example. The loop sends rejected texts such as "abc", and the present line checks that floatForKey still gives 90.0f. With the new line the file must also hold PlistValue::real(90.0) after each rejection. If the accepted 90 had stayed in memory only, the present check would pass and the new one would compare an empty string with 90.0 and fail. I leave the single-precision 0.1 case out of the file checks, because its exact decimal form in the file is a question for the store's own tests.

The day count follows the same pattern. After "0.5" is rejected, the present line finds integer 30 in memory, and the new line finds integer 30 in the file as well. This is a setting where a wrong value on disk would hurt, since the comment above that loop says that less than one whole day would make the cleanup delete every filed photo. For the yes/no keys I check each key in the loop for the string "No" in the file, so the text is shown to be saved as sent and not turned into a boolean.

For the text keys the interesting point is the spelling. A command for USERLOGINNAME must change userLoginName and must not create a stray entry. The present lines show this in memory with stringForKey and hasValue. I compare the whole saved dictionary with a single userLoginName entry of "station-8", because one comparison covers both the right value under the right name and the absence of any other entry.

Failed commands need the opposite check. The test for them already asserts that storedValues() is empty, and I add that savedValues() is empty too. Neither a failing command nor one sent without a reply may leave anything behind in the file.

Registered defaults are the case most easily confused with stored values, because a read falls back to them. I add a test that registers an interval of 300 and the login name "station-0". Reading the name answers "station-0" while the file stays empty. After a command sets "station-7", the file must hold just that one entry, and the interval must still be answered as "300.00" from the registered layer. This pins down that a command saves its own setting and does not freeze the factory defaults into the station's file.

The last new test plays the restart through. It sends one setting of each kind, remembers the path, resets the shared store and asserts that it is empty, then opens the same path again. The interval 12.5 must come back through getValue as "12.50" and the event name as "Spring Gala". I look up the day count and the yes/no setting in the store directly, because those keys are not readable by command. A further setValue must then bring the file to five entries, which shows that a write after loading adds to the earlier settings and does not replace them.

Nothing in the handler or the store has to change for this, and the existing assertions all stay. I expect the new ones to pass, because they ask for what UserDefaults already promises: a save after every write, and registered values that are never saved. The comment at the top of the tests describes what they check, so it gains a sentence about the saved file. The cost is a few extra loads of a very small file, which is acceptable in tests that already work in a temporary folder.

@@ -6,7 +6,8 @@
  * carries a three-text list of word, key and value that reads or writes one setting. It is
  * answered with "COMMAND SUCCESS" or "COMMAND FAILED", and a read with a value also gets a nested
  * list echoing the word, key and value. Several tests assert that storedValues() is empty, so each
- * one relies on SettingsTest handing it a store with nothing stored.
+ * one relies on SettingsTest handing it a store with nothing stored. Tests that write settings also
+ * check the store's file through savedValues(), since a value in memory alone is lost at a restart.
  */
 #include "remote/AppleEventHandler.h"
 #include "RemoteTestSupport.h"
@@ -74,6 +75,16 @@
 
     UserDefaults& store() { return UserDefaults::standard(); }
 
+    // What the store's file holds now. A second store loads it, so a value that the store under
+    // test only keeps in memory does not show up here. A key looked up with [] that is not in the
+    // file reads as an empty string.
+    PlistValue::Dictionary savedValues()
+    {
+        UserDefaults saved;
+        EXPECT_TRUE(saved.open(store().storePath()));
+        return saved.storedValues();
+    }
+
     // Records each controller method called, by name, in calls; it also supplies statusReport and
     // the onQuit hook.
     RecordingTarget fTarget;
@@ -161,6 +172,8 @@
         // The store still yields 90.0f after each rejection, so a failed set leaves the earlier
         // value in place.
         EXPECT_EQ(store().floatForKey("prefSecondsBetweenScans"), 90.0f) << bad;
+        // The file keeps the accepted value too.
+        EXPECT_EQ(savedValues()["prefSecondsBetweenScans"], PlistValue::real(90.0)) << bad;
     }
 
     // The leading number counts, the rest of the text does not.
@@ -206,6 +219,7 @@
     for (const char* bad : {"0.5", "0", "-3", "abc", "40000", "inf"}) {
         EXPECT_EQ(command("setValue", "prefDaysOldBeforeDeleting", bad), kFailed) << bad;
         EXPECT_EQ(store().objectForKey("prefDaysOldBeforeDeleting"), PlistValue::integer(30)) << bad;
+        EXPECT_EQ(savedValues()["prefDaysOldBeforeDeleting"], PlistValue::integer(30)) << bad;
     }
     // Not readable by command.
     EXPECT_EQ(command("getValue", "prefDaysOldBeforeDeleting", "-"), kFailed);
@@ -229,6 +243,8 @@
                             "prefUseEventName", "prefDoUseDeleteOldPhotos", "prefAutoStartUploadAtStartup"}) {
         EXPECT_EQ(command("setValue", key, "No"), kSuccess) << key;
         EXPECT_EQ(store().objectForKey(key), PlistValue::string("No")) << key;
+        // The file holds the text as well, not a boolean made from it.
+        EXPECT_EQ(savedValues()[key], PlistValue::string("No")) << key;
         EXPECT_FALSE(store().boolForKey(key)) << key;
         // Not readable by command.
         EXPECT_EQ(command("getValue", key, "-"), kFailed) << key;
@@ -247,6 +263,8 @@
     EXPECT_EQ(command("setValue", "USERLOGINNAME", "station-8"), kSuccess);
     EXPECT_EQ(store().stringForKey("userLoginName"), "station-8");
     EXPECT_FALSE(store().hasValue("USERLOGINNAME"));
+    // The file has the one entry under the uploader's spelling and no other.
+    EXPECT_EQ(savedValues(), (PlistValue::Dictionary{{"userLoginName", PlistValue::string("station-8")}}));
     EXPECT_EQ(command("getvalue", "UserLoginName", "-"), getReply("getvalue", "UserLoginName", "station-8"));
 
     EXPECT_EQ(command("setValue", "userEnteredEventName", "Spring Gala"), kSuccess);
@@ -287,9 +305,52 @@
     // A parameter command nobody waits for is not carried out.
     EXPECT_TRUE(send("quon", "1234", list({text("setValue"), text("userLoginName"), text("x")}), false).isNone());
 
-    // None of the failures above stored a value or called the controller.
+    // None of the failures above stored or saved a value or called the controller.
     EXPECT_TRUE(store().storedValues().empty());
+    EXPECT_TRUE(savedValues().empty());
     EXPECT_TRUE(fTarget.calls.empty());
+}
+
+TEST_F(AppleEventHandlerTest, ACommandSavesItsOwnSettingAndNoRegisteredDefault)
+{
+    store().registerDefaults({{"prefSecondsBetweenScans", PlistValue::integer(300)},
+                              {"userLoginName", PlistValue::string("station-0")}});
+    // A registered default answers a read, but reading it does not put it into the file.
+    EXPECT_EQ(command("getValue", "userLoginName", "-"), getReply("getValue", "userLoginName", "station-0"));
+    EXPECT_TRUE(savedValues().empty());
+
+    EXPECT_EQ(command("setValue", "userLoginName", "station-7"), kSuccess);
+    EXPECT_EQ(savedValues(), (PlistValue::Dictionary{{"userLoginName", PlistValue::string("station-7")}}));
+    // The interval was not sent, so it still comes from the registered default.
+    EXPECT_EQ(command("getValue", "prefSecondsBetweenScans", "-"),
+              getReply("getValue", "prefSecondsBetweenScans", "300.00"));
+}
+
+TEST_F(AppleEventHandlerTest, SettingsSentByCommandAreStillThereAfterARestart)
+{
+    // One setting of each kind.
+    EXPECT_EQ(command("setValue", "prefSecondsBetweenScans", "12.5"), kSuccess);
+    EXPECT_EQ(command("setValue", "prefDaysOldBeforeDeleting", "30"), kSuccess);
+    EXPECT_EQ(command("setValue", "prefAutoSynchronize", "YES"), kSuccess);
+    EXPECT_EQ(command("setValue", "userEnteredEventName", "Spring Gala"), kSuccess);
+
+    // Emptied and loaded again from its file, the store is what a restarted station starts with.
+    const std::string path = store().storePath();
+    store().reset();
+    EXPECT_TRUE(store().storedValues().empty());
+    EXPECT_TRUE(store().open(path));
+
+    EXPECT_EQ(command("getValue", "prefSecondsBetweenScans", "-"),
+              getReply("getValue", "prefSecondsBetweenScans", "12.50"));
+    EXPECT_EQ(command("getValue", "userEnteredEventName", "-"),
+              getReply("getValue", "userEnteredEventName", "Spring Gala"));
+    // These two are not readable by command.
+    EXPECT_EQ(store().integerForKey("prefDaysOldBeforeDeleting"), 30);
+    EXPECT_TRUE(store().boolForKey("prefAutoSynchronize"));
+
+    // A command sent after the restart adds to the saved settings instead of replacing them.
+    EXPECT_EQ(command("setValue", "userLoginName", "station-7"), kSuccess);
+    EXPECT_EQ(savedValues().size(), 5u);
 }
 
 TEST_F(AppleEventHandlerTest, ThePasswordNeverReachesTheLog)
